Keep-alive comments should stop using up room in the event ring. Today each one is stored like a real event. A page that has fallen behind can therefore be dropped because of filler lines, even though the events it still needs would otherwise have fitted.

A keep-alive should reach just the pages that are idle, waiting for something to send, and should wake them as it does now. A page that still has unread data should get no keep-alive, since that data already keeps its connection busy. The keep-alive text and the delivery of real events must stay unchanged.

PublishKeepAlive currently does one thing: it wraps the text ": keep-alive\n\n" in a shared string and passes it to Append. Publish ends in the same call, so the ring cannot tell a filler comment from a real event. As the comment at the top of the file says, Append writes each event into slot head modulo capacity. Each keep-alive therefore takes a slot and moves head_ one step further from every reader that is behind.

That matters because of the check in Read. When stream_.head_ - next_ is greater than capacity, the reader has been overtaken, and it gets Dropped, or Data first if bytes were already copied in that call. The reason given there is that a page with gaps would show a wrong state. That holds for a lost event, but not for a lost keep-alive, which carries no state. Filler should not count towards that limit.

Take a ring with capacity 4 and a reader that has copied its first text and has next_ equal to 0. Four events are published, then one keep-alive. Today head_ is 5, the difference is 5, and 5 is greater than 4, so the next Read with a non-empty buffer returns Dropped. If the keep-alive stays out of the ring, head_ is 4, the difference is not greater than 4, and the reader gets all four events. A fifth real event would still cause the drop, which is correct.

The purpose of a keep-alive also shows who needs one. It stops an idle stream from timing out, and an idle stream is exactly one whose reader is on waiting_. A reader with unread bytes or events already has something to send. So PublishKeepAlive can take the waiting list, set current_ of each reader on it to the shared comment, and call wake_ after the lock is released. This works because a reader whose Read is given a non-empty buffer only registers once it has run out of text and reached head_, so current_ holds nothing that could be overwritten. I set offset_ to 0 next to it so that the handover is complete in one place.

I considered skipping the Append when waiting_ is empty, which would be a smaller change. It fails as soon as one page is idle and another is behind, because the idle page would still cause a slot to be spent at the slow page's expense. Marking keep-alives inside the ring and ignoring them in the overtaking check is worse: the slot has been overwritten anyway, so a real event could be lost without the reader being dropped. Handing the comment over directly avoids both problems and needs no new member in the header.

Ordering needs some care. If an event is published after a keep-alive is handed over but before the woken reader calls Read, the reader is no longer on the list and the event goes into the ring. Read finishes current_ first and then follows next_, so the page gets the comment and then the event. For an idle reader with a large enough buffer, the result is the same 14 bytes as today. A closed stream must still ignore the call, so closed_ is checked under the lock.

One difference is visible to callers: a reader between two Read calls, not yet waiting, gets no comment for that round. It has either just received data or still has some to collect, so I accept that. The status server calls PublishKeepAlive whenever HasReaders is true, and that call needs no change. Several comments do: the file overview, the one about registration under the lock, and the one in the destructor, which names Append as the only function that could wake a freed reader.

Tests should pin down three cases. A waiting reader is woken once and then reads exactly the comment. A reader that is four events behind in a ring of four survives any number of keep-alives and reads the events without filler between them. An event published between the wake and the next Read arrives after the comment.

@@ -2,9 +2,11 @@
  * Holds the status page's Server-Sent Events in a fixed ring under one mutex. Append writes each
  * event into slot head modulo capacity. A Reader copies bytes from its current event, then follows
  * the ring from its own sequence number until it reaches head. With nothing left, the reader puts
- * itself on the waiting list while the lock is held. The next Append or Close empties that list
- * and wakes each reader after the lock is released. Each Reader also counts itself in readers_, so
- * the model can skip formatting events while no page is open.
+ * itself on the waiting list while the lock is held. The next Append, PublishKeepAlive or Close
+ * empties that list and wakes each reader after the lock is released. A keep-alive stays out of
+ * the ring: it is handed straight to the readers on the waiting list, so filler never overwrites
+ * an event that a slower reader still needs. Each Reader also counts itself in readers_, so the
+ * model can skip formatting events while no page is open.
  */
 #include "station/status/event_stream.h"
 
@@ -23,7 +25,27 @@
   Append(std::make_shared<const std::string>(std::move(event)));
 }
 
-void EventStream::PublishKeepAlive() { Append(std::make_shared<const std::string>(": keep-alive\n\n")); }
+// Only a waiting reader has an idle connection. A reader with something left to read gets no
+// comment, because the bytes it still has to send keep its connection busy.
+void EventStream::PublishKeepAlive() {
+  // One text is shared by all the readers that get it, like an event in the ring.
+  const auto comment = std::make_shared<const std::string>(": keep-alive\n\n");
+  std::vector<Reader*> woken;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    woken.swap(waiting_);
+    for (Reader* reader : woken) {
+      // A waiting reader has used up its current event and reached head_, so nothing is lost by
+      // setting current_. An event appended before its next Read follows the comment.
+      reader->waiting_ = false;
+      reader->current_ = comment;
+      reader->offset_ = 0;
+    }
+  }
+  // Woken outside the lock, for the same reasons as in Append.
+  for (Reader* reader : woken) reader->wake_();
+}
 
 void EventStream::Append(std::shared_ptr<const std::string> event) {
   std::vector<Reader*> woken;
@@ -71,7 +93,8 @@
 
 EventStream::Reader::~Reader() {
   std::lock_guard lock(stream_.mutex_);
-  // A reader destroyed while waiting is taken off the list, so Append never wakes a freed reader.
+  // A reader destroyed while waiting is taken off the list, so neither Append nor PublishKeepAlive
+  // touches a freed reader.
   if (waiting_) std::erase(stream_.waiting_, this);
   stream_.readers_.fetch_sub(1);
 }
@@ -95,14 +118,16 @@
     offset_ = 0;
     if (next_ == stream_.head_) break;
     // The ring has moved past this reader: it stopped reading long enough to
-    // lose events, and a page with gaps would show a wrong state.
+    // lose events, and a page with gaps would show a wrong state. Keep-alives
+    // take no slot, so they never push a reader out.
     if (stream_.head_ - next_ > capacity) return bytes > 0 ? Result::Data : Result::Dropped;
     current_ = stream_.ring_[next_ % capacity];
     ++next_;
   }
   if (bytes > 0) return Result::Data;
-  // Registration and suspend happen under the lock, so an Append can only run after the reader is
-  // on the list.
+  // Registration and suspend happen under the lock, so an Append or PublishKeepAlive can only run
+  // after the reader is on the list. current_ is empty by now, which leaves it free to take a
+  // keep-alive.
   waiting_ = true;
   stream_.waiting_.push_back(this);
   suspend();
